The reader tests have no complete file that ends on a lone CR, on a closing quote, or on stray bytes after a closing quote. Each is a point where the item stays undecided until the file is known to end. Please cover these endings, and check that the same bytes ask for more while the file goes on and give exactly one item once it ends.

The quoted entries in the table all have something after the closing quote that ends the item: `"a"xyz,b` goes on to a comma, and `"a"xyz\r\nb` goes on to a line end. The nearest entry that stops inside a quoted item is the one whose quote is never closed. So a file whose last byte is the closing quote, or a byte dropped after it, is not covered. A file whose last byte is a lone CR is not covered either. These files are easy to get wrong, because nothing in the bytes ends the item, or, for the CR, a LF could still follow. Only the `atEnd` argument of `next()` settles it.

The reader's contract is clear here. An item ending at a CR counts as read once the next byte has been seen or the file has ended. Bytes after a closing quote are dropped up to the next comma or line end. `NeedMore` is returned only when `atEnd` is false, and it uses nothing. I can therefore expect definite results without changing the reader.

Three new table entries cover the item lists, and the table is probably read both whole and in small pieces, so they should gain both checks. Item lists alone do not show the moment of decision, though. If an item is missing or doubled, the list does not say whether the reader asked for more at the wrong time or reported the wrong number of used bytes. For that I want a separate test that calls `next()` directly, twice on the same reader with the same bytes: first with `atEnd` false, then with `atEnd` true. Using one reader also shows that a `NeedMore` answer does not spoil the following call, which is how a caller that learns late about the end of the file would behave.

Take `a|b\r`. At present no entry pins this file down. With the new test, the first call must give `NeedMore`, the second must give a `Record` holding `a|b` with `used` equal to 4, and a further call on empty data must give `End`. For `"a,b"xyz` the record is `a,b` and `used` is 8, because the quotes and the dropped `xyz` belong to what the item took. If `used` stopped at the closing quote, `xyz` would come back as an item of its own.

I also include a plain `a|b`, an unclosed quote and a single CR. The last one must give one empty item and then `End`, since the end of the file directly after a line end gives no item. In every case `used` has to equal the size of the bytes, so I compare against that size instead of repeating a number per case. The step check before reading `record` should be an `ASSERT_EQ`, because `record` is set only for `Step::Record`.

@@ -55,6 +55,9 @@
     { "\"a\r\nb\",c", { "a\r\nb", "c" } }, // line ends inside quotes belong to the item
     { "\"a\"xyz,b", { "a", "b" } }, // after the closing quote: dropped
     { "\"a\"xyz\r\nb", { "a", "b" } },
+    { "\"a\"xyz", { "a" } }, // the end of the file ends the item as well
+    { "\"a,b\"", { "a,b" } },
+    { "a\r", { "a" } }, // no LF can follow the CR any more
     { "\"\",x", { "", "x" } },
     { "\"open, never closed\r\n", { "open, never closed\r\n" } },
     { " \"a,b\" ", { " \"a", "b\" " } }, // a quote not first is an ordinary byte
@@ -81,6 +84,34 @@
     }
 }
 
+TEST(PositionRecordReader, TheEndOfTheFileSettlesAnItemThatNeededMore)
+{
+    const struct {
+        std::string bytes; // all that is left of the file
+        std::string record;
+    } cases[] = {
+        { "a|b", "a|b" },
+        { "a|b\r", "a|b" }, // a LF might follow the CR
+        { "\r", "" },
+        { "\"a,b", "a,b" }, // the quote might still be closed
+        { "\"a,b\"", "a,b" },
+        { "\"a,b\"xyz", "a,b" }, // more bytes to drop might follow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        PositionRecordReader reader;
+        EXPECT_EQ(reader.next(c.bytes, false).step, PositionRecordReader::Step::NeedMore);
+
+        // The same bytes again, now known to reach the end of the file.
+        const PositionRecordReader::Result result = reader.next(c.bytes, true);
+        ASSERT_EQ(result.step, PositionRecordReader::Step::Record);
+        EXPECT_EQ(result.record, c.record);
+        EXPECT_EQ(result.used, c.bytes.size());
+
+        EXPECT_EQ(reader.next(std::string_view(), true).step, PositionRecordReader::Step::End);
+    }
+}
+
 TEST(PositionRecordReader, AFailedFileKeepsOnlyItemsReadBeforeTheFailure)
 {
     const struct {
